When no --device is given on Windows, a search that finds no instrument reports every COM number that does not exist on a line of its own. A machine with one or two ports gets a long run of "does not exist" lines, and the one port that is in use by another program is easily missed among them.

Without --device, the missing COM numbers should share one closing line that starts with "no such port:" and gives them as ranges, such as COM1-COM2, COM4-COM99. Other failures keep their own lines. Devices named with --device are still reported one by one, including missing ones.

FailedSearchLines turns the failures of a search into text for the user. It skips a failure whose Device is empty, since that number lies beyond the port table, and writes one line for each of the others. The reason comes from Error: ENOENT reads "does not exist", EBUSY and EACCES read "in use by another program", and anything else reads "cannot be opened".

That rule suits a run with --device, where the port table holds just the devices the user typed. Without --device the serial port's table is COM1 to COM99, and the search gives up only after it has run through every port number. Each of those numbers is a valid table entry, so its Device is most likely filled in and the empty check does not drop it. Most of them do not exist on an ordinary machine, and each one still produces a line.

Take a machine whose one port is COM3, held by a terminal program. The record then has Port 3 with EBUSY and 98 other ports with ENOENT. The present loop returns 99 lines, 98 of which end in "does not exist", and the useful one is third if the search starts at port 1. With the new code the result is two lines: the one for port 3 ending in "in use by another program", then "no such port: COM1-COM2, COM4-COM99".

The missing numbers matter only when nobody asked for them, so the decision has to rest on whether devices were named. The constructor already receives options.Devices to build port_, so I keep one boolean from it, ports_named_, and test that boolean in the loop. Guessing from the text of Device would be fragile, because a user may well pass COM7 by name, and then "does not exist" is exactly the answer that user needs. With Devices holding COM7 alone and ENOENT for port 1, the line for port 1 stays as it is now.

I considered dropping the ENOENT failures silently when no device was named. That is shorter, but on a machine without any serial port the function would return an empty list, and the user would not learn that no port exists at all. One line with ranges keeps the information: in that case it reads "no such port: COM1-COM99". Ranges also stay readable when the existing ports are scattered, whereas a plain list of numbers would be nearly as hard to scan as today's output.

The failures are recorded in the order tried, and the search starts from the current port, so the numbers need not arrive in ascending order. I collect them in a std::set<int>, which sorts them and also absorbs a number that comes twice. A small helper, ComPortRanges, walks the set and joins consecutive numbers. A number with no neighbour is written alone, so a set of 2, 5 and 6 gives "COM2, COM5-COM6". Writing COM in front of the number is correct here, because port n is COM n precisely when no names were given.

The summary goes after the individual lines, so a busy or otherwise unopenable port comes first. Those lines keep their wording and their order among themselves. SessionPlatform describes this function as giving one line per port that did not open, and the shared line departs from that for the missing COM numbers. The session loops over the returned strings, so a different number of lines should not trouble it. ports_named_ is declared right after port_ and initialised in the same position, so the initialiser list still follows the order of declaration.

A test should build the platform without devices and pass a record with mixed errors in an order that does not start at 1, then expect the individual lines first and one line of ranges last. It should cover a lone missing number, and a record without ENOENT, which must give no summary. A second case with named devices should expect a separate "does not exist" line for each missing one. A failure with an empty Device must produce nothing in both cases.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
 
 #include "app/cli/console_interrupts_win32.h"
 #include "app/cli/session_platform.h"
@@ -19,10 +20,26 @@
 
 namespace {
 
+// Port numbers as COM names, consecutive ones as a range:
+// "COM1-COM2, COM4-COM99".
+std::string ComPortRanges(const std::set<int>& ports) {
+  std::string text;
+  for (auto it = ports.begin(); it != ports.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != ports.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(first);
+    if (last != first) text += "-COM" + std::to_string(last);
+  }
+  return text;
+}
+
 class Win32SessionPlatform final : public SessionPlatform {
  public:
   Win32SessionPlatform(const CliOptions& options, ConsoleDialogs& ui)
       : port_(host_, options.Devices),
+        ports_named_(!options.Devices.empty()),
         interrupts_(std::make_unique<ConsoleInterrupts>(host_, [this](int signo) {
           if (on_request_) on_request_(signo);
         })) {
@@ -39,13 +56,22 @@
   }
   std::vector<std::string> FailedSearchLines(const PortSearchRecord& search) const override {
     std::vector<std::string> lines;
+    // Without --device the search runs through every COM number, and most of
+    // them do not exist: those share one line after the ports that do exist
+    // but did not open. A device the user named always has its own line.
+    std::set<int> missing;
     for (const PortOpenFailure& f : search.Failed) {
       if (f.Device.empty()) continue;  // beyond the port table: no port
+      if (!ports_named_ && f.Error == ENOENT) {
+        missing.insert(f.Port);
+        continue;
+      }
       const char* why = f.Error == ENOENT                     ? "does not exist"
                         : f.Error == EBUSY || f.Error == EACCES ? "in use by another program"
                                                                 : "cannot be opened";
       lines.push_back("port " + std::to_string(f.Port) + " (" + f.Device + "): " + why);
     }
+    if (!missing.empty()) lines.push_back("no such port: " + ComPortRanges(missing));
     return lines;
   }
 
@@ -55,6 +81,8 @@
 
   Win32Host host_;
   Win32SerialPort port_;
+  // Whether --device named the ports; if not, port n is COM n.
+  bool ports_named_;
   std::function<void(int)> on_request_;
   std::unique_ptr<ConsoleInterrupts> interrupts_;
 };
